The group list tests compare whole lists by reading one row at a time straight from the table. Reading the list in pages through the row cache is checked only for a window in the middle of a plain list. A fault that showed up only in pages, such as tied rows changing order at a page boundary, would go unnoticed. Please check that pages give the same list as single rows under the settings, under filters and among tied rows. Also check what the cache holds at and past the end of the list, and that a cached row carries its stored fields.

The program can read a group's list in two ways. `GetAt` with `Group::CacheUse::Bypass` fetches one row from the table, while `Prefetch` reads a window of rows into `rowCache`, where a plain `GetAt` finds them. The fixture's `ListedIds` uses the first way for every row. Whenever a test compares a whole list through `ListedIds`, it therefore says nothing about the second way.

The clearest case is `RowsSharingAPlaceKeepOneOrderFromPageToPage`. Its name promises pages, but its only check is `ListedIds`, so it never reads a page. Ties are where paging is most fragile: if two reads settle a tie differently, a row can appear on two pages while its neighbour appears on none. A test with this name should read pages whose boundaries fall inside the tie.

I want one helper in the `GroupRead` class that returns the Ids of the list as pages deliver them, so that any existing expectation can be compared a second time. `PagedIds` takes the group and a page size, asks `Count` for the length, and calls `Prefetch` once per page. It then collects the Ids from `rowCache`. Because its result has the same type as that of `ListedIds`, the expected values in the tests serve both reads.

I considered calling `GetAt` with the cache allowed after each `Prefetch`. That would hide the very fault I am after, because a row missing from the cache is probably fetched from the table and the list would still look right. Looking into `rowCache` directly avoids this. A missing row then yields "(missing)" in the list, so the comparison fails at the right position. `Query` is another possible route, but it goes past the cache, and the cache is the part that needs checking here.

The helper also compares the cache size with the number of rows the page should have, which is the smaller of the page size and the rows left. This matters because leftovers from an earlier page would not show in the collected Ids, as the helper looks up only the rows of the current page. The lock needs some care too. `cacheLock` comes after the database lock in the store's lock order, so the helper takes it after `Prefetch` has returned and makes no group call while it holds it.

In the tie test, the list is first, zulu, yankee, xray, whiskey. Today those five Ids are compared once, from single reads. If page reads ordered tied rows by Id, a page of five would give first, whiskey, xray, yankee, zulu, and the test would still pass. With the new loop over page sizes one to six, that order fails at once. Pages of two split the list into first and zulu, then yankee and xray, then whiskey alone, while pages of three cut after yankee. Pages of six hold the whole list with room for one more row.

In the visibility test, I add a read in pages of two for each case and each group. With `UseMultiGroups` 0, `ShowIncomplete` 1 and no filter, the newsgroup lists four rows and gives two full pages. The queue and the log list five rows and give a last page of one. The check goes after the one on `visibleCount`, because the comment there says the count was just taken by `ListedIds`, and that stays true. The read past the end that follows now also runs with a filled cache, which makes it slightly stricter.

The filter test gets the same treatment with pages of four. The filter "a_c" lists five rows, so the second page holds one row and both pages must apply the pattern. The filter "zzz" lists nothing, so there is no page to read and the helper returns an empty list, which is what the case expects. Wildcards belong here as well as in the visibility test, whose filter is plain text.

The end of the list deserves exact checks. In an empty group, `Prefetch(0, 50)` is expected to return 1, but nothing states what the cache holds afterwards, so I add that it is empty. In the six-row cache test, `Prefetch(4, 3)` asks for rows 4 to 6 while the last row is 5. The cache must then hold two rows and no entry for row 6. `Prefetch(6, 3)` starts just past the end. It should still return 1 and leave the cache empty, because the cache is documented to hold the latest window only.

Comparing Ids does not prove that the rest of a cached record is right. I therefore add one test that stores five rows with distinct values in most columns, reads a window of three from row 1, and compares every stored field through `StoredFields`. The sizes are multiples of 3,000,000,000, so a size cut to 32 bits on the way into the cache would show. I compare with the records that were inserted and not with a single read, since a fault shared by both reads would otherwise cancel out.

The comment above the class says that it adds only the shared list rows, which becomes false once it has a second helper, so it has to change as well. I keep the helper in this class and not in the shared fixture, because it serves reading tests and other files need not know about it. No include is needed: `std::min` comes from `algorithm`, and `std::lock_guard` is already used in this file.

None of the present checks is dropped or loosened. The expectations follow from what `Prefetch` is documented to do and from lists that the tests already state, so I expect them to hold for the program as it stands. What remains to be confirmed by running them is the window that starts past the end, since only the empty group comes close to that case today.

@@ -6,10 +6,28 @@
 #include "GroupRowsFixture.h"
 
 namespace {
-// Adds only the shared list rows to the fixture; each test opens its own groups through the
-// fixture's helpers, and SetUp turns both list settings on first.
+// Adds the shared list rows and a read by pages to the fixture; each test opens its own groups
+// through the fixture's helpers, and SetUp turns both list settings on first.
 class GroupRead : public GroupRows {
 protected:
+    // The Ids of the listed rows in list order, read `page` rows at a time through the row cache;
+    // ListedIds reads the same list row by row from the table.
+    static std::vector<std::string> PagedIds(Group& group, int64_t page) {
+        std::vector<std::string> ids;
+        const int64_t count = group.Count();
+        for (int64_t start = 0; start < count; start += page) {
+            EXPECT_EQ(group.Prefetch(start, page), 1) << start;
+            const int64_t rows = std::min(page, count - start);
+            // The cache is read directly: GetAt could fetch a row the page lacks from the table.
+            std::lock_guard guard(group.cacheLock);
+            EXPECT_EQ(group.rowCache.size(), static_cast<size_t>(rows)) << start;
+            for (int64_t row = start; row < start + rows; ++row) {
+                const auto at = group.rowCache.find(row);
+                ids.push_back(at == group.rowCache.end() ? std::string("(missing)") : at->second.Id);
+            }
+        }
+        return ids;
+    }
     // A complete file, an incomplete one and a collapsed post of two files, one incomplete.
     static void InsertListRows(Group& group) {
         Insert(group, Make("alpha.jpg", STATE_COMPLETE, 1));
@@ -66,6 +84,8 @@
             // just taken under this case's settings and filter.
             EXPECT_EQ(ListedIds(*group), expected) << group->Name();
             EXPECT_EQ(group->visibleCount, static_cast<int64_t>(expected.size()));
+            // Pages follow the same settings and filter as the single rows.
+            EXPECT_EQ(PagedIds(*group, 2), expected) << group->Name() << " in pages";
             Attachment past;
             past.Id = "unchanged";
             // Row expected.size() is one past the last listed row: GetAt must return 0 and leave
@@ -134,6 +154,8 @@
     for (const auto& c : cases) {
         group->SetFilter(c.filter);
         EXPECT_EQ(ListedIds(*group), c.listed) << c.filter;
+        // The five rows of "a_c" and the six of "a%c" need a second page.
+        EXPECT_EQ(PagedIds(*group, 4), c.listed) << c.filter << " in pages";
     }
 }
 
@@ -147,6 +169,8 @@
     EXPECT_EQ(group->GetAt(-1, &a), 0);
     EXPECT_EQ(group->GetAt(0, nullptr), 0);
     EXPECT_EQ(group->Prefetch(0, 50), 1);
+    std::lock_guard guard(group->cacheLock);
+    EXPECT_TRUE(group->rowCache.empty());
 }
 
 // Four rows tie at sortorder 7 behind "first" at 6, and they come out in insertion order, not by
@@ -156,7 +180,12 @@
     auto group = Newsgroup();
     for (const char* id : {"zulu", "yankee", "xray", "whiskey"}) Insert(*group, Make(id, 1, 7));
     Insert(*group, Make("first", 1, 6));
-    EXPECT_EQ(ListedIds(*group), (Ids{"first", "zulu", "yankee", "xray", "whiskey"}));
+    const Ids expected{"first", "zulu", "yankee", "xray", "whiskey"};
+    EXPECT_EQ(ListedIds(*group), expected);
+    // Pages of one to four rows cut the tie in different places; pages of five and six hold the
+    // whole list.
+    for (int64_t page = 1; page <= 6; ++page)
+        EXPECT_EQ(PagedIds(*group, page), expected) << "pages of " << page;
 }
 
 TEST_F(GroupRead, OpeningCountsTheListedRows) {
@@ -233,6 +262,46 @@
     EXPECT_EQ(fresh.filename, "newer");
     Attachment past;
     EXPECT_EQ(group->GetAt(6, &past), 0);
+    // The last row is 5, so a window of three from row 4 holds two rows.
+    ASSERT_EQ(group->Prefetch(4, 3), 1);
+    {
+        std::lock_guard guard(group->cacheLock);
+        EXPECT_EQ(group->rowCache.size(), 2u);
+        EXPECT_EQ(group->rowCache.count(6), 0u);
+    }
+    // A window wholly past the end is read like any other and leaves nothing in the cache.
+    ASSERT_EQ(group->Prefetch(6, 3), 1);
+    {
+        std::lock_guard guard(group->cacheLock);
+        EXPECT_TRUE(group->rowCache.empty());
+    }
+}
+
+// A cached row is the stored record whole, not just its Id: every stored field equals that of the
+// record inserted.
+TEST_F(GroupRead, APageHoldsTheStoredFieldsOfItsRows) {
+    auto group = Newsgroup();
+    std::vector<Attachment> stored;
+    for (int i = 0; i < 5; ++i) {
+        const std::string number = std::to_string(i);
+        Attachment a = Make("file" + number, STATE_COMPLETE, i + 1, 1, 0, 100 + i, "key" + number);
+        a.filename = "subject " + number;
+        a.email = "poster" + number;
+        a.newsgroup = "alt.binaries.test";
+        a.dir = "dir" + number;
+        a.bytes = (i + 1) * int64_t{3'000'000'000};  // past 32 bits
+        a.lines = 10 + i;
+        a.parts = 20 + i;
+        a.partcount = 30 + i;
+        Insert(*group, a);
+        stored.push_back(a);
+    }
+    ASSERT_EQ(group->Prefetch(1, 3), 1);
+    std::lock_guard guard(group->cacheLock);
+    for (int64_t row = 1; row <= 3; ++row) {
+        ASSERT_EQ(group->rowCache.count(row), 1u) << row;
+        EXPECT_EQ(StoredFields(group->rowCache.at(row)), StoredFields(stored[static_cast<size_t>(row)])) << row;
+    }
 }
 
 TEST_F(GroupRead, TakingTheQueuesFirstRowSeesMovesAndNewRows) {
